The benchmark's latency summary copies and sorts all the samples again for each percentile it prints, and finishes the mean inside the print call. Order the samples once and settle the mean before printing, so the summary is simpler to follow. Printed figures must stay the same.

percentile takes its vector by value, sorts that copy and picks one element. The summary calls it three times on latencyMs, for the median, the 95 % figure and the maximum, so the same samples are copied and sorted three times. The mean is split as well: a loop builds sum, and the division by latencyMs.size() sits among the printf arguments. None of this gives a wrong figure, but the repeated work hides a simple sequence: average the samples, order them, look three of them up.

I make percentile a plain lookup that takes a const reference to samples already in ascending order, and I sort latencyMs once in the summary. Keeping the sort in the helper and passing a non-const reference would avoid the copies, but a lookup would then reorder its caller's data and still sort on every call. The mean becomes a named value from std::accumulate, which needs the numeric header. I start it from 0.0, because an integer zero would make the accumulation truncate to int.

The order of the two steps matters. Floating-point addition rounds differently in a different order, so I compute the mean before the sort, and the samples are added in the same sequence as in the present loop. Sorting in place is safe here because the summary needs only the three lookups afterwards. The index formula and the result of 0 for an empty vector stay as they are.

For samples 3.0, 1.0, 2.0, the present percentile at 0.5 sorts its copy and takes index 1, which gives 2.0; at 1.0 the index is capped at 2, which gives 3.0. With a single sort beforehand, both lookups give the same values. Without that sort, the new helper would return 1.0 at 0.5, so its comment has to state the precondition. A check should pin down those two values and a mean of 2.0.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +39,11 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double p)
+// `sorted` must be in ascending order.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.at(std::min(v.size() - 1, size_t(p * double(v.size()))));
+    const size_t index = size_t(p * double(sorted.size()));
+    return sorted.empty() ? 0 : sorted.at(std::min(sorted.size() - 1, index));
 }
 
 } // namespace
@@ -94,14 +96,14 @@
     QThread::msleep(idleMs);
     const double idlePercent = 100.0 * (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
 
-    double sum = 0;
-    for (double v : latencyMs)
-        sum += v;
+    // The mean first: its rounding depends on the order in which the samples are added.
+    const double mean = std::accumulate(latencyMs.begin(), latencyMs.end(), 0.0) /
+                        double(latencyMs.size());
+    std::sort(latencyMs.begin(), latencyMs.end());
     std::printf("HID link over hidapi (stand-in library), %d commands\n", commands);
     std::printf(
         "  command -> report on the wire: median %.3f ms, mean %.3f, 95 %% %.3f, max %.3f\n",
-        percentile(latencyMs, 0.5), sum / double(latencyMs.size()), percentile(latencyMs, 0.95),
-        percentile(latencyMs, 1.0));
+        percentile(latencyMs, 0.5), mean, percentile(latencyMs, 0.95), percentile(latencyMs, 1.0));
     std::printf("  idle link, reader connected: %.2f %% of one core over %.1f s\n", idlePercent,
                 idleMs / 1000.0);
     std::printf("  hidapi calls on one handle that overlapped: %d\n", fakehidapi::overlaps());
